The pattern kernels trust their parameters completely. A period of zero, as in parameters never set up, ends in an integer division by zero in the copy, half-size and bilinear kernels. An area box of zero height comes out full white, and an infinite one keeps the averaging loop running for good. Unusable parameters should give a harmless, predictable result: the requested output pixels become 0. That means a period that is NaN, below 1 or above 65535, and for area averaging also a box side that is not positive or exceeds 2^31, or a negative or non-finite scale or limit. Usable parameters must give today's output.

The kernels return void and take a ResampleParams that somebody else has filled. None of them looks at the values before using them, so a bad record shows itself as a crash, a hang or a plausible but wrong picture. I want one defined outcome for such records, decided before any sampling starts.

The crash comes from wrap_step_i. When v is not inside the period after one subtraction, it falls through to v %= P, and the comment above that line admits that P must not be 0. Nothing enforces this. A zeroed ResampleParams has clamp.x and clamp.y at 0, and a clamp of 0.5 also becomes 0 once it is truncated to an integer.

The bilinear kernel shows this clearly. With clamp.x at 0, PP is (i64)Px << 16, which is 0. With lane_step[0] at 65536, one pixel per column, step1 calls wrap_step_i(65536, 0). Subtracting 0 leaves 65536, the test v < P fails, and 65536 % 0 is an integer division by zero. This happens before any pixel is written, whatever width and rows are.

The area kernel fails differently because it works in doubles. Take u = (1, 0) and v = (0, 0), which give a footprint 1 wide and 0 high, with by at 2. Then bottom is 2 as well, the loop condition Y < bottom is false at once, and acc stays 0. The scale is documented as (c / r) divided by the footprint's area, so here it is infinite.

Zero times infinity is NaN, so s is NaN. The limiting line asks whether s < p->out_limit[0], which is false for NaN, and therefore picks the limit. For an output range of 255 every pixel of that block is written as 255. A box that covers nothing thus paints solid white, which looks like real data and is hard to trace back. With the new check the same input writes 0.

The third failure is a loop that does not end. With an infinite fh, bottom is infinite, Y < bottom always holds, and bottom -= Py leaves it infinite. A huge finite box does the same: near 1e18 neighbouring doubles are 128 apart, so with Py = 8 the subtraction rounds straight back to 1e18. Y keeps wrapping while bottom never comes closer.

My remedy is a pair of predicates. period_ok accepts a period from 1 to IMGBUF_MAX_SIDE in both directions. Written as positive comparisons, it rejects NaN without a separate test. The upper bound is the longest side an ImageBuffer may have, and narrow images are repeated only far enough to hold at least 8 pixels, so no properly set up tile should be turned away. It also keeps the conversion to i64 and the shift by 16 safely in range.

area_ok adds what only the averaging needs. Each footprint side must be above 0 and at most 2147483648. At that size doubles are still spaced far more finely than a pixel, so taking off a period of at least 1 always shortens the box and the loop ends. The scale and the limit must be finite and not negative. A scale or limit of exactly 0 stays allowed, since it simply produces zeros by the normal route.

For the outcome I choose zeros over leaving dst untouched. The kernels normally write every requested pixel, so a caller may well hand in uninitialised memory, and an early return alone would let that memory reach the picture. An error code would be more explicit, but all these functions share the ResampleKernel type, which returns void, so it would change the declarations and every caller.

I also considered patching wrap_step_i to return 0 when P is 0. That removes the division, but the kernel would go on sampling with a meaningless period, and the extra test would sit in the path taken for every group of pixels. It would do nothing for the area kernel either, whose trouble lies in the footprint and the scale. Checking once per call costs a few comparisons and lets the inner loops rely on the result.

clear_block has to respect the block's shape. dst_stride counts elements of Out, so the row address is computed just as in the kernels, and only width elements of each row are cleared. Callers do pass a stride larger than the width: the tests call pattern_copy8 with a stride of w * 2, and the space between rows is not ours to write. A width of 0 or less returns early, because memset takes an unsigned size and a negative width would become enormous.

In the copy and half-size kernels the check must come before IntWalk is constructed, because IntWalk probably converts the clamp to integers straight away. In the bilinear kernel it precedes the computation of PP. Those three need only period_ok. I do not make them check the footprint or the scale, since their callers may leave those fields in any state and get correct output today.

For usable parameters nothing else changes: the arithmetic in the area loop stays as it is, and there I touch only the comments. The comment beside v %= P has to say who now guarantees a non-zero period, and the ones in the area loop should say why the loop ends and why s cannot be NaN. Otherwise the next reader would be tempted to add the same guards again inside the loops.

A test should call each kernel with clamp set to (0, 0) and a stride wider than the width, with dst prefilled with a marker value, and expect zeros in the block and the marker between rows. NaN and 0.5 as a period deserve the same treatment. For the area kernels it should try a footprint height of 0, infinity and 1e18, and a NaN limit, each giving 0. A tile one row high should still be sampled normally, which pins the lower bound of the period at 1.

@@ -38,9 +38,53 @@
     if (v >= P) v -= P;
     if (v >= 0 && v < P) return v;
     // Reached by negative values and by those of two periods or more: v = 19 with P = 8 drops to
-    // 11, then to 3. P must not be 0 here.
+    // 11, then to 3. P must not be 0 here; the kernels make sure of that with period_ok.
     v %= P;
     return v < 0 ? v + P : v;
+}
+
+// ---- unusable parameters ----
+//
+// The kernels have no way to report an error. Each one checks its parameters once, before the
+// first sample, and writes zeros to the whole output block when they cannot be used.
+
+// Longest side of an area box in source pixels. Up to here taking a period off an edge always
+// moves it; near 1e18 doubles are 128 apart, so a period of 8 would round away and the box would
+// never end.
+constexpr double kAreaBoxMax = 2147483648.0;
+
+// Both periods lie between one pixel and the longest side of a buffer. False for NaN, and for
+// parameters that were never set up: their period of 0 would be a divisor in wrap_step_i.
+inline bool period_ok(const ResampleParams* p)
+{
+    return p->clamp.x >= 1 && p->clamp.x <= IMGBUF_MAX_SIDE && p->clamp.y >= 1 && p->clamp.y <= IMGBUF_MAX_SIDE;
+}
+
+// Above zero and short enough to be walked; false for NaN.
+inline bool box_side_ok(double side) { return side > 0 && side <= kAreaBoxMax; }
+
+// What the area average needs besides the period.
+inline bool area_ok(const ResampleParams* p)
+{
+    if (!period_ok(p)) return false;
+    if (!box_side_ok(p->footprint_w) || !box_side_ok(p->footprint_h)) return false;
+    // The scale divides by the box area, so it can overflow to infinity even when both sides are
+    // above zero. A scale or limit of 0 is fine: it gives zeros by itself.
+    const float scale = p->area_scale[0], limit = p->out_limit[0];
+    return std::isfinite(scale) && scale >= 0 && std::isfinite(limit) && limit >= 0;
+}
+
+// Zeros in the width pixels of every row; the space between the rows is left alone.
+template <class Out>
+void clear_block(void* dst, i32 dst_stride, i32 width, i32 rows)
+{
+    // memset takes an unsigned size, so a negative width must not reach it.
+    if (width <= 0) return;
+    for (i32 j = 0; j < rows; j++) {
+        // dst_stride counts Out elements, as in the kernels.
+        Out* out = static_cast<Out*>(dst) + (i64)j * dst_stride;
+        std::memset(out, 0, (size_t)width * sizeof(Out));
+    }
 }
 
 inline i32 widen15(u32 b) { return (i32)((b * 257) >> 1); }
@@ -66,6 +110,10 @@
 template <class Out>
 void area_kernel(void* dst, i32 dst_stride, i32 width, i32 rows, const ResampleParams* p, Vec2 start)
 {
+    if (!area_ok(p)) {
+        clear_block<Out>(dst, dst_stride, width, rows);
+        return;
+    }
     const double Px = p->clamp.x, Py = p->clamp.y;
     const double fw = p->footprint_w, fh = p->footprint_h;
     // The oversize flag marks steps longer than the period: always reduce fully.
@@ -83,9 +131,11 @@
             double top = by, bottom = by + fh;
             for (double Y = std::floor(top); Y < bottom; Y += 1) {
                 if (Y >= Py) { // continue at the top of the tile
-                    // Y, top and bottom move together so the overlaps stay right: with Py = 8, top
-                    // = 7.5 and fh = 2, row 7 weighs 0.5, then the edges become -0.5 and 1.5, and
-                    // rows 0 and 1 weigh 1 and 0.5. A box taller than the tile wraps repeatedly.
+                    // A box taller than the tile wraps repeatedly. It always ends, since area_ok
+                    // keeps fh small enough for every subtraction to bring bottom closer.
+                    // Y, top and bottom move together so that the overlaps stay right: with Py =
+                    // 8, top = 7.5 and fh = 2, row 7 weighs 0.5, then the edges become -0.5 and
+                    // 1.5, and rows 0 and 1 weigh 1 and 0.5.
                     Y -= Py;
                     top -= Py;
                     bottom -= Py;
@@ -105,8 +155,10 @@
                 }
             }
             // acc sums value times covered area, so area_scale must include the division by the
-            // box area. Bytes and overlaps are never negative, so only an upper limit is applied;
-            // it must fit Out.
+            // box area. Bytes and overlaps are never negative, and neither is a scale that passed
+            // area_ok, so only an upper limit is applied; it must fit Out. The scale is finite as
+            // well: an empty box times an infinite scale would be NaN, which fails the comparison
+            // and would come out as the limit.
             float s = acc * p->area_scale[0];
             s = s < p->out_limit[0] ? s : p->out_limit[0];
             out[i] = (Out)std::lrint(s);
@@ -123,10 +175,14 @@
 template <class Out, int Shift>
 void bilinear_kernel(void* dst, i32 dst_stride, i32 width, i32 rows, const ResampleParams* p, Vec2 start)
 {
+    if (!period_ok(p)) {
+        clear_block<Out>(dst, dst_stride, width, rows);
+        return;
+    }
     const double Px = p->clamp.x, Py = p->clamp.y;
     // Columns wrap in 16.16 fixed point, so the period is scaled likewise. Reducing the steps
     // first makes a negative one positive: -1 pixel in a period of 8 becomes 7, and a single
-    // subtraction then suffices after each step.
+    // subtraction then suffices after each step. PP is at least 65536, one whole pixel.
     const i64 PP = (i64)Px << 16;
     const i64 step1 = wrap_step_i(p->lane_step[0], PP), step4 = wrap_step_i(p->lane_step4[0], PP);
     // Half a pixel is taken off because samples sit at pixel centres; at 1:1 it cancels the half
@@ -189,6 +245,11 @@
 template <class In, class Out, class Conv>
 void copy_kernel(void* dst, i32 dst_stride, i32 width, i32 rows, const ResampleParams* p, Vec2 start, Conv conv)
 {
+    // Before IntWalk, which converts the period to integers.
+    if (!period_ok(p)) {
+        clear_block<Out>(dst, dst_stride, width, rows);
+        return;
+    }
     IntWalk w(p, start);
     for (i32 j = 0; j < rows; j++) {
         Out* out = static_cast<Out*>(dst) + (i64)j * dst_stride;
@@ -209,6 +270,11 @@
 template <class In, class Out, class Half>
 void half_kernel(void* dst, i32 dst_stride, i32 width, i32 rows, const ResampleParams* p, Vec2 start, Half half)
 {
+    // Before IntWalk, as in copy_kernel.
+    if (!period_ok(p)) {
+        clear_block<Out>(dst, dst_stride, width, rows);
+        return;
+    }
     IntWalk w(p, start);
     for (i32 j = 0; j < rows; j++) {
         Out* out = static_cast<Out*>(dst) + (i64)j * dst_stride;
